The functions in the notice support code that build widgets and quest records rely on habits the reader has to check by hand. A new button, image or label sits in a raw pointer while it is being set up, so an exception in that time leaks it. The button's mode and pressed picture are picked with local copies of the widget kit's numbers, and the quest record repeats the same copying loop three times. Ownership, the kit's own names and the list conversion should be evident from the code. Signatures and finished results must stay as they are for the notice screens.

I start with the three widget factories. MakeButton, MakeImage and MakeLabel each create a widget with new, store it in a plain pointer, call several setters on it and return the pointer. During those calls nothing owns the widget. The comment at the top of the file says that the caller has to add it to a tree, but the caller only has that duty once it has received the pointer.

The gap matters when a setter throws. SetText copies a string and lays text out, and SetImage looks up a surface by name, so both probably allocate memory and could fail with std::bad_alloc. In the present code such an exception leaves the factory and the widget is lost, because the local pointer was the only reference to it. This is a rare case, but the language has a standard way to rule it out, and the code reads better with it.

So I hold each new widget in a std::unique_ptr and give it up with release() as the last action. UIComponent has a virtual destructor and the three concrete classes can be deleted publicly, so the default deleter is right for them. On the normal path the caller receives the same raw pointer type as today and owns the object in the same way.

Returning a std::unique_ptr from the factories would express the transfer better still. I decide against it because the return types are declared in the header, and the notice screens pass the results straight to AddChild or store them in raw members such as m_button and m_closeButton. A container deletes its children itself, so the tree works with raw pointers in any case. The smart pointer therefore stays inside the factories, where the unprotected interval is.

I construct the std::unique_ptr from a new expression and do not use std::make_unique. The latter needs C++14, and I see no reason to make this file depend on that. Since each new expression is the only argument of the smart pointer's constructor, no other evaluation can come between the allocation and the moment the pointer takes ownership.

MakeImage and MakeLabel end in the same way: they set an alignment with false for keepPosition and then return. With smart pointers both would also need the same release() call. I put these two steps into one small template, AlignAndRelease, which takes the std::unique_ptr by value. The std::move at the call then shows that the factory gives the widget up, and if SetAlignment throws, the parameter still deletes the widget. MakeButton sets no alignment, so it calls release() itself.

The button has a second weakness. PLAIN_BUTTON is 0 and IMAGE_PRESSED is 2, and both are private copies of values that UIXImageButton already declares as MODE_PUSH and STATE_PRESSED. Someone reading the call cannot tell that these numbers belong to the kit, and a renumbering there would leave the copies behind without any compiler message. Using the kit's enumerators solves both problems. They convert implicitly to the int parameters, so the same constructor and the same SetStateImage overload are chosen.

RecordOf has a different kind of awkwardness. It fills three vectors with three range-based loops that differ only in the list, the target and the conversion. Objectives go through ObjectiveRecord, while the award is converted in place inside its loop. A reader has to compare the loops to be sure that order and completeness are handled alike in each of them.

I turn the conversion into two overloads named ToRecord, one for an objective and one for an award, and write the loop once in a template called Records. The caller names the record type, as in Records<Ui::QuestRecord::Objective>(mission.GetPending()), and the overload is chosen from the element type. One template covers both containers, because a std::list of objectives and a std::vector of awards both offer size() and iteration. The call to reserve() avoids repeated growth, though that is a side benefit and not the reason for the change.

I also consider returning the QuestRecord from a single braced list. That would be shorter, but pending and completed have the same type, so swapping them would compile and quietly show the wrong objective. Assigning to record.pending, record.completed and record.awards by name keeps each source next to its target. std::transform with std::back_inserter is another option, but it needs a lambda at every call to dereference the pointers, which is no clearer than one short loop.

A concrete mission shows that the result is unchanged. Suppose the pending list holds A and then B, the done list holds C, and there are no awards. The present loops give pending as A, B, completed as C, and awards empty. With Records, the first call reserves two places and appends A and B in that order, the second gives C, and the third reserves zero and returns an empty vector. Each objective record still holds the briefing, the summary and the icon.

For the button, take an image "up" and a pressed image "down". Today the constructor receives mode 0, and SetStateImage receives state 2 with "down". Afterwards it receives MODE_PUSH, which is 0, and STATE_PRESSED, which is 2, so the button is set up identically. If SetText throws at that point, the present code leaks the button together with the pictures already set. In the new code the smart pointer's destructor deletes the button before the exception reaches the caller.

Two comments have to follow the code. The one at the top of the file should say who owns a widget before and after the return, since that is now a fact of the code. The one in MakeImage speaks of the alignment set below, but the call moves into the helper, so it should refer to the end of the function instead. The file also needs <memory>, <utility> and <vector> for what it now uses directly.

A test should pin down that RecordOf keeps the order of several pending and several done objectives, keeps the two lists apart, and gives an empty award list for a mission without awards. For the factories it can check that the button reports mode MODE_PUSH, and that an image and a label carry the requested vertical and horizontal alignment and have no parent. The exception path is harder to reach without a failing allocator, so I would rely on std::unique_ptr there and not build special machinery for it.

@@ -2,9 +2,14 @@
  * Supplies the notice screens with HUD access, sound, touch routing, widget factories and the
  * conversion of a mission into a quest row. The functions keep no state of their own: each works
  * on the machine, tree or mission passed in, or on a global service. The factories return new
- * widgets with no parent, which the caller has to add to a tree.
+ * widgets with no parent. A widget belongs to its factory while it is being set up, and to the
+ * caller from the return on, who has to add it to a tree.
  */
 #include "skirmer/game_states/notice_states/NoticeSupport.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skirmer/common/FontConstants.h"
 #include "skirmer/game_states/GameStatePlay.h"
@@ -29,12 +34,36 @@
 
 namespace {
 
-const int PLAIN_BUTTON = 0;
-const int IMAGE_PRESSED = 2;
-
-Ui::QuestRecord::Objective ObjectiveRecord(const Logic::Mission::Objective& objective)
+// What a quest row shows of one objective or one award. Records picks the overload by the type of
+// the list's elements.
+Ui::QuestRecord::Objective ToRecord(const Logic::Mission::Objective& objective)
 {
     return Ui::QuestRecord::Objective{objective.GetBriefing(), objective.GetSummary(), objective.GetIcon()};
+}
+
+Ui::QuestRecord::Award ToRecord(const Logic::Mission::Award& award)
+{
+    return Ui::QuestRecord::Award{award.GetSummary(), award.GetIcon()};
+}
+
+// Converts a mission's list of objectives or awards and keeps its order. An empty list gives an
+// empty vector.
+template <class Record, class List>
+std::vector<Record> Records(const List& items)
+{
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const auto* item : items) records.push_back(ToRecord(*item));
+    return records;
+}
+
+// The last step of a factory whose widget is placed by its alignment alone. The widget is owned
+// here until the alignment is set; the plain pointer returned belongs to the caller.
+template <class Widget>
+Widget* AlignAndRelease(std::unique_ptr<Widget> widget, int vertical, int horizontal)
+{
+    widget->SetAlignment(ZelkExt::UIAlignment(vertical, horizontal), false);
+    return widget.release();
 }
 
 } // namespace
@@ -80,34 +109,34 @@
 ZelkExt::UIComponent* MakeButton(const char* captionId, const char* image, const char* pressedImage,
                                  const Zelk::SmartPtr<ZelkExt::UIFunctor>& callback)
 {
-    ZelkExt::UIXImageLabelButton* button =
-        new ZelkExt::UIXImageLabelButton(FontConstants::BUTTON_LABEL_FONT, PLAIN_BUTTON, Zelk::Color(255, 255, 255, 255));
+    // Owned here until the return, so the button is deleted if one of the steps below throws.
+    std::unique_ptr<ZelkExt::UIXImageLabelButton> button(
+        new ZelkExt::UIXImageLabelButton(FontConstants::BUTTON_LABEL_FONT, ZelkExt::UIXImageButton::MODE_PUSH,
+                                         Zelk::Color(255, 255, 255, 255)));
     button->SetImage(image);
-    button->SetStateImage(IMAGE_PRESSED, pressedImage);
+    button->SetStateImage(ZelkExt::UIXImageButton::STATE_PRESSED, pressedImage);
     button->SetText(Ui::Text(captionId));
     // One functor serves both events through the shared pointer. MemberCallback ignores its
     // arguments, so either event runs the same screen action, click sound included.
     button->SetCallback(ZelkExt::UIComponent::EVENT_CLICK, callback);
     button->SetCallback(ZelkExt::UIComponent::EVENT_RELEASE_OUTSIDE, callback);
-    return button;
+    return button.release();
 }
 
 ZelkExt::UIImage* MakeImage(const char* name, int vertical, int horizontal)
 {
-    // The position stays at 0, 0, as placing is left to the alignment set below.
-    ZelkExt::UIImage* image = new ZelkExt::UIImage(ZelkExt::UIPoint(0, 0));
+    // The position stays at 0, 0, as placing is left to the alignment set at the end.
+    std::unique_ptr<ZelkExt::UIImage> image(new ZelkExt::UIImage(ZelkExt::UIPoint(0, 0)));
     image->SetImage(name);
-    image->SetAlignment(ZelkExt::UIAlignment(vertical, horizontal), false);
-    return image;
+    return AlignAndRelease(std::move(image), vertical, horizontal);
 }
 
 ZelkExt::UILabel* MakeLabel(const char* font, const Zelk::Color& color, const Zelk::WideString& text, int vertical,
                             int horizontal)
 {
-    ZelkExt::UILabel* label = new ZelkExt::UILabel(ZelkExt::UIPoint(0, 0), font, color);
+    std::unique_ptr<ZelkExt::UILabel> label(new ZelkExt::UILabel(ZelkExt::UIPoint(0, 0), font, color));
     label->SetText(text);
-    label->SetAlignment(ZelkExt::UIAlignment(vertical, horizontal), false);
-    return label;
+    return AlignAndRelease(std::move(label), vertical, horizontal);
 }
 
 Ui::QuestRecord RecordOf(Logic::Mission& mission)
@@ -117,12 +146,9 @@
     // mission's order, and a mission without awards gives an empty award list.
     Ui::QuestRecord record;
     record.name = mission.GetId();
-    for (const Logic::Mission::Objective* objective : mission.GetPending())
-        record.pending.push_back(ObjectiveRecord(*objective));
-    for (const Logic::Mission::Objective* objective : mission.GetDone())
-        record.completed.push_back(ObjectiveRecord(*objective));
-    for (const Logic::Mission::Award* award : mission.GetAwards())
-        record.awards.push_back(Ui::QuestRecord::Award{award->GetSummary(), award->GetIcon()});
+    record.pending = Records<Ui::QuestRecord::Objective>(mission.GetPending());
+    record.completed = Records<Ui::QuestRecord::Objective>(mission.GetDone());
+    record.awards = Records<Ui::QuestRecord::Award>(mission.GetAwards());
     return record;
 }
 
